The output tests measure recorded sound unreliably when the recording holds none. A WAV with no frames counts as one sounding frame, because the measurement asks for a sample that does not exist. A WAV that cannot be read comes back as a level of -1, and the reader's reason is lost, so the failure looks like a wrong volume. An empty or silent recording should measure as zero frames and level zero, and an unreadable one should fail the volume test with the reader's own message. Cover the measurement itself with cases for empty, silent and partly silent recordings.

SoundingRms looks for the first and last frames whose left sample is not 0 and takes the RMS over that range. It starts with first at w.Frames() and last at 0, and afterwards treats first <= last as the sign that something sounded. That works for a silent recording that has frames, because first then stays above last. It breaks for a recording that has no frames at all, because first and last are both 0.

With w.Frames() equal to 0, the scan finds nothing, yet the summing loop still runs once for i = 0. It calls w.Sample16(0, 0) on a WavData without any data, so the level depends on whatever Sample16 does past the end. The count comes out as last - first + 1, which is 1. The helper therefore reports one sounding frame where there is none. The root of the problem is that first = 0 and last = 0 also describe a recording whose only sounding frame is frame 0, so that comparison cannot tell the two apart.

The second weakness is the failure path. When WavRead returns false, the helper returns -1.0 and drops err, and it leaves *frames as the caller set it. In the volume test, this shows up as two failed EXPECT_NEAR checks about level and length, which point at the mixer or the volume arithmetic and not at the file. The level check also has an absolute allowance of 2.0, so for an expected level near zero, -1.0 would even lie within the tolerance. An error value that can pass as a measurement is a poor choice.

I separate reading from measuring. SoundingRms takes a WavData that is already parsed, and the volume test does the WavRead itself under ASSERT_TRUE, with err streamed into the message. An unreadable file then stops the test at the point of the fault with the reader's explanation, and the level and length checks do not run on meaningless numbers. The assertion is legal there, because the body of a TEST returns void. The path variable wav is still what the test reads, so the recording it looks at is unchanged.

I could keep the path parameter and call ADD_FAILURE inside the helper. That would preserve the message, but the helper would still have to return some number, and the caller would go on to compare it. It would also force every test of the measurement to write a file first, and an empty recording would then exercise the WAV reader as much as the arithmetic. With a WavData argument, the cases can be built in memory.

For the empty case, the right question is whether the scan found a sounding frame. It did exactly when first is below w.Frames(), since first starts at that value and only an index inside the recording can lower it. For an empty recording this asks whether 0 < 0, which is false; for a silent one with three frames it asks whether 3 < 3, also false. I work out n from that condition, store it through frames when the pointer is given, and return 0.0 before summing when n is 0. The summing loop and the final division then run only on a range that exists, and the scan above them can stay as it is.

Two inputs show the difference. An empty mono recording gives n = 1 today and a level read from a missing sample, while the new lines give n = 0 and 0.0. A mono recording of 300, 0, 0 has first = 0 and last = 0 as well, but its frame count is 3, so 0 < 3 holds, n is 1 and the level is 300. It gives the same answer before and after, which is why a guard such as last == 0 would be wrong.

The new test should pin down both of those, plus three more shapes. A silent recording with frames must give zeros. Silence between sounding samples must stay in the range: for 0, 400, 0, 0, -400, 0 the range is 4 frames and the level is the square root of 320000 / 4, which is 400 divided by the square root of 2. A stereo recording that sounds only on the right must also give zeros, because the helper measures the left channel. I set frames to 99 before each call, so a path that forgets to write the count is caught.

To build these recordings I add a small Wav16 function that stores 16-bit samples as little-endian bytes, low byte first, which is how WavData keeps them. Its bits field already defaults to 16, so only the channel count has to be set. The samples are interleaved, so for two channels the list alternates left and right.

The volume cases themselves keep their expected levels and tolerances, so that test checks as much as before. I don't add a volume case with a silent group here, because whether a channel at volume 0 still runs to its end in the mixer would have to be checked first. The measurement is ready for such a case if someone wants it later.

@@ -33,6 +33,18 @@
     f.rate = kRate;
     f.copies = 0;
     return PsndBuild(f, pcm.data(), pcm.size() * 2);
+}
+
+// A 16-bit recording of the given samples, interleaved when it is stereo.
+WavData Wav16(int channels, const std::vector<int16_t>& samples)
+{
+    WavData w;
+    w.channels = channels;
+    for (const int16_t s : samples) {
+        w.data.push_back(uint8_t(s & 0xff));
+        w.data.push_back(uint8_t((s >> 8) & 0xff));
+    }
+    return w;
 }
 
 // A scratch data directory (the writable directory) for the clip files;
@@ -58,26 +70,26 @@
     }
 };
 
-// RMS of the left channel over the frames that are not silent.
-double SoundingRms(const std::string& wavPath, size_t* frames = nullptr)
-{
-    WavData w;
-    std::string err;
-    if (!WavRead(wavPath.c_str(), &w, &err))
-        return -1.0;
+// RMS of the left channel from its first to its last sample that is not 0,
+// and the number of those frames; both are 0 when no sample sounds.
+double SoundingRms(const WavData& w, size_t* frames = nullptr)
+{
     size_t first = w.Frames(), last = 0;
     for (size_t i = 0; i < w.Frames(); i++)
         if (w.Sample16(i, 0) != 0) {
             first = std::min(first, i);
             last = i;
         }
+    // first is still the frame count when nothing sounded, or 0 of 0 frames.
+    const size_t n = first < w.Frames() ? last - first + 1 : 0;
+    if (frames)
+        *frames = n;
+    if (!n)
+        return 0.0;
     double sum = 0;
     for (size_t i = first; i <= last; i++)
         sum += double(w.Sample16(i, 0)) * w.Sample16(i, 0);
-    const size_t n = first <= last ? last - first + 1 : 0;
-    if (frames)
-        *frames = n;
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    return std::sqrt(sum / double(n));
 }
 
 // Waits (a guard against hangs, not a timing check) until no channel plays.
@@ -91,6 +103,29 @@
             return true;
     }
     return false;
+}
+
+TEST(SoundingLevel, EmptyAndSilentRecordingsMeasureAsZero)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<int16_t> samples;
+        size_t frames;
+        double rms;
+    } cases[] = {
+        {"no frames", 1, {}, 0, 0.0},
+        {"silent", 1, {0, 0, 0}, 0, 0.0},
+        {"first frame only", 1, {300, 0, 0}, 1, 300.0},
+        {"silence inside", 1, {0, 400, 0, 0, -400, 0}, 4, 400.0 / std::sqrt(2.0)},
+        {"right channel only", 2, {0, 300, 0, 300}, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t frames = 99; // must be written in every case
+        EXPECT_NEAR(SoundingRms(Wav16(c.channels, c.samples), &frames), c.rms, 1e-6);
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 TEST(AudioManagerOutput, ClipLevelFollowsGroupAndMainVolume)
@@ -128,7 +163,10 @@
             am.GetPlayer()->Stop();
         }
         size_t frames = 0;
-        const double rms = SoundingRms(wav, &frames);
+        WavData heard;
+        std::string err;
+        ASSERT_TRUE(WavRead(wav.c_str(), &heard, &err)) << err;
+        const double rms = SoundingRms(heard, &frames);
         const double expected = kAmplitude / std::sqrt(2.0) * c.groupVolume / 256.0 * c.expectedMain / 256.0;
         EXPECT_NEAR(rms, expected, expected * 0.02 + 2.0);
         EXPECT_NEAR(double(frames), kRate * 0.5, kRate * 0.01);
